`readPng` and `writePng` work with named files only, so a picture cannot be piped between a data tool and another image program without a file in between. Passing "-", the usual name for the standard streams, makes `writePng` create a file of that name.

We want "-" to mean standard input when reading and standard output when writing. Failures should still arrive as `DataError`, and their message should name the stream instead of a bare dash. A write that fails late, for example on a full disk, must be reported too. Other paths behave as they do today.

Both directions are tied to file names. `readPng` hands `path.c_str()` to `png_image_begin_read_from_file`, and `writePng` builds `path + ".part"` and hands that to `png_image_write_to_file`. No value of `path` stands for a stream, so a caller who wants to put a data tool in a pipeline has to invent a temporary file.

The conventional spelling "-" shows the gap. In a directory without such a file, `readPng("-")` today tries to open a file called "-" and throws a `DataError` that begins "-: not a readable PNG (". `writePng("-", ...)` starts a file called "-.part", which presumably ends up as a file called "-". With the new code, the first call reads the PNG from `stdin` and the second sends the PNG to `stdout` without creating a file.

On a system that offers `/dev/stdin`, a caller could probably read a pipe through that path already. The same trick does not carry over to writing, because the ".part" suffix turns `/dev/stdout` into `/dev/stdout.part`, which is a different name that normally cannot be created. So the writing side needs a real branch, and it is clearer if both functions accept the same word. I use "-" and no extra parameter, because the signatures are declared in a header that other code includes, and block2png and png2block already pass paths straight through to these functions.

libpng's simplified API has stdio counterparts of the calls in use: `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`. They take a `FILE*` and otherwise the same arguments, so the format, the colour map and the finishing read need no second version. I could instead read all of standard input into a vector and decode from memory, but that adds a buffer and a read loop for no gain. libpng does not close a `FILE*` that it was given, so the existing `png_image_free` on the size check remains correct for `stdin`.

The error messages need some care. Three throws in `readPng` start with `path`, and a message that starts with "-: " tells a person little. I compute `name` once, as "standard input" for the stream and as `path` otherwise, and use it in all three. A piped picture of 5000x10 pixels then gives "standard input: 5000x10 is far larger than any picture of the game", while `bad.png` still yields a message that starts with its own path. The tests look for the file name in that message, so this has to hold.

Writing to standard output differs from writing a file in two ways. First, no temporary file can protect the reader: bytes already sent cannot be taken back, so a failure may leave part of a picture in the stream. I say so in a comment at the helper, `writeToStandardOutput`. Second, `png_image_write_to_stdio` can succeed while the last bytes still sit in the buffer of `stdout`. If the disk is full, the error may only appear when that buffer is flushed. The helper therefore calls `std::fflush` and turns a failure into a `DataError` with the text for `errno`, which needs `<cerrno>` and `<cstdio>`.

The branch in `writePng` stands just before `temp` is built, after `png` is filled in. The stream therefore gets the same dimensions, format and 256 colour map entries as a file, and the ".part" path is never touched for "-". One meaning does change: a file that is really called "-" can no longer be reached by that bare name. The comparison is with the whole string, so "./-" still names the file, and I consider that an acceptable and familiar price.

It still has to be checked how the tools treat their arguments. An option parser may reject a lone "-", and a tool that prints a progress line to standard output would mix that text into the picture. Neither affects these two functions, which do what the caller asks, but it decides how soon the feature is usable from the command line.

A test should redirect `stdout` to a file, call `writePng("-", ...)`, and check that `readPng` on that file gives the expected width, height and colours and that no file called "-" or "-.part" appears. A second test should redirect `stdin` from a good PNG and compare the result with reading the same file by name. A third should feed bytes that are not a PNG and expect a `DataError` whose message contains "standard input". On systems that have `/dev/full`, redirecting `stdout` there pins down the failing write.

@@ -1,25 +1,55 @@
 /*
  * Moves pictures between PNG files and memory with libpng's simplified API. Reading yields RGBA,
  * which mapToPalette can turn into indices; writing takes indices and stores them with a 256-entry
- * colour map, enlarged first if asked. Failures reach the caller as DataError, with the libpng
- * state or the temporary file cleaned up beforehand.
+ * colour map, enlarged first if asked. The path "-" stands for standard input when reading and for
+ * standard output when writing; "./-" still names a file. Failures reach the caller as DataError,
+ * with the libpng state or the temporary file cleaned up beforehand.
  */
 #include "tools/datakit/pngio.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace datakit {
+
+namespace {
+
+// The path that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
+// Bytes already sent cannot be taken back, so unlike a file the stream may hold part of a picture
+// when this throws.
+void writeToStandardOutput(png_image& png, const IndexedImage& image,
+                           const std::vector<std::uint8_t>& colourMap) {
+  const std::string failure = "standard output: cannot write PNG (";
+  if (!png_image_write_to_stdio(&png, stdout, 0, image.pixels.data(), 0, colourMap.data())) {
+    throw DataError(failure + png.message + ")");
+  }
+  // The last bytes may still be in the stream's buffer, so a full disk may only show here.
+  if (std::fflush(stdout) != 0) {
+    throw DataError(failure + std::strerror(errno) + ")");
+  }
+}
+
+}  // namespace
 
 RgbaImage readPng(const std::string& path) {
   png_image png;
   // libpng wants the structure zeroed and the version set before the first call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    throw DataError(path + ": not a readable PNG (" + png.message + ")");
+  const bool fromStream = path == kStandardStream;
+  // What error messages call the source.
+  const std::string name = fromStream ? "standard input" : path;
+  // libpng closes only a file that it opened itself, so stdin stays open.
+  const int begun = fromStream ? png_image_begin_read_from_stdio(&png, stdin)
+                               : png_image_begin_read_from_file(&png, path.c_str());
+  if (!begun) {
+    throw DataError(name + ": not a readable PNG (" + png.message + ")");
   }
   // The format must be set between begin and finish; it makes libpng convert grey, palette and
   // 16-bit files.
@@ -30,14 +60,14 @@
   // Tested before the buffer is sized, which caps it at 4096 * 4096 * 4 bytes, or 64 MiB.
   if (png.width > 4096 || png.height > 4096) {
     png_image_free(&png);
-    throw DataError(path + ": " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+    throw DataError(name + ": " + std::to_string(png.width) + "x" + std::to_string(png.height) +
                     " is far larger than any picture of the game");
   }
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
     std::string message = png.message;
     png_image_free(&png);
-    throw DataError(path + ": PNG data unreadable (" + message + ")");
+    throw DataError(name + ": PNG data unreadable (" + message + ")");
   }
   return image;
 }
@@ -66,6 +96,10 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB_COLORMAP;
   png.colormap_entries = 256;
+  if (path == kStandardStream) {
+    writeToStandardOutput(png, image, colourMap);
+    return;
+  }
   const std::string temp = path + ".part";
   if (!png_image_write_to_file(&png, temp.c_str(), 0, image.pixels.data(), 0, colourMap.data())) {
     std::string message = png.message;
